When a priority check fails in the block-move tests, the message gives no geometry, and a failing drawing-core check names only its round. Each failing pixel, priority or dirty-mark check should describe the scene it ran on, so the case can be understood without a debugger.

In `check_member` the pixel comparison streams the element size, skips, rectangle size, flips and alignment, but `ASSERT_EQ(pri, want.pri)` and the `priority_or_value` check stream nothing. Take a 5x3 element with skip 1,0, size 4x3, flips 10 and align 2. A wrong pixel reports all of that, while a wrong priority byte reports only two vectors. GoogleTest shortens long containers when it prints them, so those vectors often do not even show the byte that differs. The core test is thinner still: its three checks each say only something like `round 12`.

I put the description in a `SCOPED_TRACE` ahead of the checks in both functions. Streaming the same text after every assertion would also work, but that means several copies that can drift apart, and a check without its copy is left bare, as the priority check is now. The cost is that the string is built in rounds that pass too. That is a handful of small integers per round, probably negligible beside drawing and comparing whole frames. The trace also adds the pen argument and the priority mask, because these decide which pixels are transparent and which priority numbers are closed.

For the core test, the trace keeps the round and adds the element size, position, flips, whether a clip was passed, and the visible rectangle. An unclipped 16x9 element at -3,5 whose visible part ends at 12,13 now gives `round 12 element 16x9 at -3,5`, then its flips and `unclipped visible 0,5 to 12,13`. I report `sx`, `sy`, `ex` and `ey` rather than the scene's `dest_width` and `dest_height`, since the scene's sizes describe the drawn rectangle only when something is visible. When nothing is visible, a start edge simply lies past its end edge, which is informative in itself.

The compared values and the number of checks stay as they are, and so does the choice between fatal and non-fatal assertions. The traces draw nothing from the random generator, so every seed still produces the same scenes. A passing run prints nothing new, so the text is best checked by temporarily spoiling one expected priority byte.

@@ -332,9 +332,12 @@
   std::vector<uint8_t> pri = want.pri;
   m.call({e.data, e.modulo, &s, dest.data() + want.origin(), want.modulo, pri.data() + want.origin()});
   reference_block_move(s, want.dest, want.pri, want.origin(), want.modulo);
-  ASSERT_EQ(widen(dest), want.dest) << s.src_width << "x" << s.src_height << " skip " << s.left_skip << ","
-                                    << s.top_skip << " size " << s.dest_width << "x" << s.dest_height << " flips "
-                                    << s.flip_x << s.flip_y << " align " << align;
+  // A trace, so that a wrong priority byte names its scene just as a wrong pixel does.
+  SCOPED_TRACE(testing::Message() << s.src_width << "x" << s.src_height << " skip " << s.left_skip << ","
+                                  << s.top_skip << " size " << s.dest_width << "x" << s.dest_height << " flips "
+                                  << s.flip_x << s.flip_y << " align " << align << " pen arg " << s.pen_arg
+                                  << " priority mask " << s.pri_mask);
+  ASSERT_EQ(widen(dest), want.dest);
   ASSERT_EQ(pri, want.pri);
   // The shared value must be the same after the call as the fixture set it.
   ASSERT_EQ(priority_or_value, 0x1f);
@@ -640,13 +643,20 @@
     // skips by itself. Raw modes take the base as the colour, the others colour code 0.
     draw_core(dest, &set, raw ? uint32_t(s.colour_base) : 0, s.flip_x, s.flip_y, x, y, clipped ? &clip : nullptr,
               cell.mode.mode, pen_arg, cell.pri ? pri : nullptr, s.pri_mask);
-    EXPECT_EQ(block_of(dest), want) << "round " << round;
+    // Describes the draw for the three checks below. When nothing is visible, a start edge lies
+    // past its end edge.
+    SCOPED_TRACE(testing::Message() << "round " << round << " element " << s.src_width << "x" << s.src_height
+                                    << " at " << x << "," << y << " flips " << s.flip_x << s.flip_y
+                                    << (clipped ? " clipped" : " unclipped") << " visible " << sx << "," << sy
+                                    << " to " << ex << "," << ey << " pen arg " << pen_arg << " priority mask "
+                                    << s.pri_mask);
+    EXPECT_EQ(block_of(dest), want);
     if (cell.pri) {
-      EXPECT_EQ(block_of<uint8_t>(pri), want_pri) << "round " << round;
+      EXPECT_EQ(block_of<uint8_t>(pri), want_pri);
     }
     // Exactly one mark with the clipped inclusive edges is expected, or none when nothing is
     // visible. The host is new in each round, so no earlier marks are in its list.
-    EXPECT_EQ(m.host.dirty_rect_list(), want_marks) << "round " << round;
+    EXPECT_EQ(m.host.dirty_rect_list(), want_marks);
     // The checks above do not return on failure, so both bitmaps are released before the loop can
     // end.
     osd_release_bitmap(dest);
